The tests of the shares' remembered state leave several promises unchecked. The round trip that claims to cover every fact leaves out the hold on deletions, and the store tests do not show what loading a damaged file answers, whether loading replaces older content, or what a share holds after a failed save. Please cover these. Also add comparisons where only one side knows a disk number, inode or birth time, mount lookups from other roots, and folders reached through a link or an open descriptor. A mistake there could make the program take a missing folder for deleted files.

The round-trip test is named WritesAndReadsBackEveryFact, so a maintainer will trust it to notice when a fact is lost between Serialize and Parse. ShareRoots also carries holdEveryDeletion, and the test neither sets nor reads that flag. If Serialize forgot it, the text would parse cleanly, skipped would still be 0, the size would still be 3, and the test would pass while a user's request to see deletions first disappeared at the next start.

I give that flag a share of its own, number 14, in the same way that share 13 holds nothing but reencryptionOwed. Setting it on share 12 would be shorter, but share 12 is written anyway because of its exchange side. A share with only one flag also proves that the flag alone is enough to get the share written. The expected size therefore goes from 3 to 4, and the comment above the test has to speak of shares 13 and 14.

The two flags are both booleans of the same struct, so a swapped keyword is the likely mistake. With the new expectations, share 14 must come back with holdEveryDeletion true and reencryptionOwed false, and shares 0, 12 and 13 must come back with holdEveryDeletion false. Share 13 has the opposite flag set, so crossing the two fails in both directions. I rely here on the flag being part of the saved text. The contract of SetAndSave, that memory never holds what the file lacks, supports that.

For the store, Load is documented to return false for a damaged file and to keep what could be read. Parse's skipped count alone does not establish this, because Load has to turn the count, or the missing result, into its own answer. A Load that dropped everything at the first bad line, or one that returned true regardless, would both be bad for the caller: the first makes every share adopt new identities, and the second hides the loss.

A small table suits this better than separate tests. Take the text with the header, then "root 2 working 1", then "root 1 working 5 6 0". The second line lacks its inode and flag, so Load must return false, while share 1 must be present with device 5 and inode 6, and share 2 must be absent. With the header followed by an unknown "quota 1 9" and the same good line, Load must return true, because a later version's fact is not damage. A file in another format gives false and no share 1.

Load also replaces the content of the store, and a store that is freshly constructed each time cannot show that. If Load merged the file into the map, a forgotten share could come back. So I put share 9 into memory first and load twice: once with no file, where the answer is true and share 9 is gone, and once with a file that holds only share 1, where share 1 is present and share 9 is gone again.

SetAndSave needs two tests, because it has two outcomes. In the successful one, share 7 is only set in memory and share 4 goes through SetAndSave; a second store on the same path must then load both. That catches an implementation that writes only the share it was given, which would quietly erase the others, since the file is written whole.

The failing outcome is harder to arrange. Removing write permission from the folder does not stop a test that runs as root, and a missing parent folder might be created by Save. I therefore make the parent a plain file and put the state path below it. The kernel refuses such a path for every user, and no folder can be created there either. Save has no way to succeed, and the test depends on no special file system.

In that store, share 4 starts with inode 2, code page 1257 and no owed re-encryption, and the attempted value has inode 3 and reencryptionOwed set. After SetAndSave returns false, Get(4) must show inode 2, code page 1257 and the flag false. Share 5 had nothing before, so after its failed attempt Get(5) must be empty, not a default ShareRoots. These are two separate branches of putting the old state back, and a rollback that only assigns the previous value would get the second one wrong.

In the IsSameFolder table, the present rows near the end cover records of device and inode alone, against a current identity that knows more. I add the mixed cases that the rule implies. A remembered {1792, 2, 77} without a birth time, compared with {1793, 2, 77} that has one, is the same folder, because both know disk 77 and both know inode 2. If the current side has 0 as its disk number, the comparison falls back to the device, so 1792 against 1792 is true and 1792 against 1793 is false.

The inode gets the same treatment. With inode 5 remembered and 0 read now, the inode says nothing, so equal birth times give true and different ones give false. An implementation that compared 5 with 0 directly would suspend a share whose folder is still there. I also add an old record with a changed device, which must be false because nothing but the device identifies its file system. I keep all of these as rows, since the loop already prints each label on failure.

For the mount table, the existing lookups ask for Plans, with and without a trailing slash, and for Other. Three more roots are useful. Plans2 is itself a mount point and must yield only "inside". Plans/a is no mount point, yet it must yield the tab and backslash name relative to itself. A root written with a real space, "my photos", must match the table's \040 form. For that one I append a mount named raw to a copy of the table, because an empty result would also come from a lookup that never matched. The shared table and its expected lists stay untouched.

The last test concerns how a folder is reached. A symbolic link to Plans and an O_PATH descriptor on Plans must both give exactly the identity that the plain path gives; otherwise a share configured through a link would look replaced. Equality of the whole FolderIdentity matters more here than IsSameFolder, because a descriptor read that left out the birth time would still count as the same folder. The test needs fcntl.h for open and unistd.h for symlink, close and rmdir.

The same test checks what is not a folder. A plain file and a link whose target is gone must have no identity, and RootLooksEmpty must be false for the file and for the removed folder, because a folder that cannot be listed is not called empty. That distinction matters: emptiness is something the user can accept, while absence has to be reported. I close the descriptor before checking its result, so a failed expectation leaks nothing. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -2,16 +2,18 @@
 // and the mount table's escaped names are read as the kernel writes them.
 #include "shares/share_roots.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_folder.h"
 
 namespace quorvane {
 namespace {
 
-// Share 12 has only its exchange side and two extra facts, and share 13 nothing but its flag, so a
-// fact that was left out must come back as its default.
+// Share 12 has only its exchange side and two extra facts, and shares 13 and 14 nothing but one
+// flag each, so a fact that was left out must come back as its default.
 TEST(ShareRootsFile, WritesAndReadsBackEveryFact) {
     std::map<int, ShareRoots> shares;
     // The backslash and the newline in one name would break a format of one fact per line if they
@@ -24,13 +26,18 @@
     shares[12].reencryptionOwed = true;
     shares[13].reencryptionOwed = true;  // nothing else remembered of it
     shares[12].passwordCodePage = 1257;
+    shares[14].holdEveryDeletion = true;  // nothing else remembered of it either
     const std::string text = CShareRootsStore::Serialize(shares);
     // Starting at -1 lets the 0 expected below prove that Parse set the count.
     int skipped = -1;
     const auto read = CShareRootsStore::Parse(text, &skipped);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(skipped, 0);
-    ASSERT_EQ(read->size(), 3u);
+    ASSERT_EQ(read->size(), 4u);
+    // The two flags of a share are separate facts: neither may come back as the other.
+    EXPECT_TRUE(read->at(14).holdEveryDeletion);
+    EXPECT_FALSE(read->at(14).reencryptionOwed);
+    for (const int id : {0, 12, 13}) EXPECT_FALSE(read->at(id).holdEveryDeletion) << id;
     EXPECT_FALSE(read->at(0).reencryptionOwed);
     EXPECT_TRUE(read->at(12).reencryptionOwed);
     EXPECT_TRUE(read->at(13).reencryptionOwed);
@@ -138,6 +145,97 @@
     EXPECT_FALSE(third.Get(4));
 }
 
+struct LoadCase {
+    const char* label;
+    std::string text;
+    bool whole;        // Load's answer: nothing was damaged
+    bool keepsShare1;  // the good line of share 1 is in the store
+};
+
+TEST(ShareRootsFile, LoadReportsDamageAndKeepsTheRest) {
+    const std::string good = "root 1 working 5 6 0\n";
+    const std::vector<LoadCase> cases = {
+        {"undamaged", "quorvane-share-roots 1\n" + good, true, true},
+        {"a later version's fact", "quorvane-share-roots 2\nquota 1 9\n" + good, true, true},
+        {"missing fields", "quorvane-share-roots 1\nroot 2 working 1\n" + good, false, true},
+        {"cut last line", "quorvane-share-roots 1\n" + good + "root 2 working 1 2", false, true},
+        {"another format", "[LOG]\nLEVEL=1\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::TempFolder folder;
+        const std::string path = folder / "share-roots.state";
+        testing::WriteFile(path, c.text);
+        CShareRootsStore store(path);
+        EXPECT_EQ(store.Load(), c.whole);
+        const auto share1 = store.Get(1);
+        EXPECT_EQ(share1.has_value(), c.keepsShare1);
+        if (share1) {
+            EXPECT_EQ(share1->working.identity, (FolderIdentity{5, 6}));
+        }
+        EXPECT_FALSE(store.Get(2));
+    }
+}
+
+TEST(ShareRootsFile, LoadReplacesWhatTheStoreHeld) {
+    testing::TempFolder folder;
+    const std::string path = folder / "share-roots.state";
+    ShareRoots roots;
+    roots.working.identity = FolderIdentity{1, 2};
+    CShareRootsStore store(path);
+    store.Set(9, roots);
+    EXPECT_TRUE(store.Load());  // no file: an empty store, not the old one
+    EXPECT_FALSE(store.Get(9));
+
+    store.Set(9, roots);
+    testing::WriteFile(path, "quorvane-share-roots 1\nroot 1 working 5 6 0\n");
+    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(store.Get(1));
+    EXPECT_FALSE(store.Get(9));
+}
+
+TEST(ShareRootsFile, SetAndSaveWritesTheOtherSharesToo) {
+    testing::TempFolder folder;
+    const std::string path = folder / "share-roots.state";
+    ShareRoots roots;
+    roots.working.identity = FolderIdentity{1, 2};
+    CShareRootsStore store(path);
+    store.Set(7, roots);  // in memory only until the save below
+    roots.working.identity = FolderIdentity{1, 3};
+    ASSERT_TRUE(store.SetAndSave(4, roots));
+
+    CShareRootsStore again(path);
+    EXPECT_TRUE(again.Load());
+    ASSERT_TRUE(again.Get(4));
+    EXPECT_EQ(again.Get(4)->working.identity, (FolderIdentity{1, 3}));
+    ASSERT_TRUE(again.Get(7));
+    EXPECT_EQ(again.Get(7)->working.identity, (FolderIdentity{1, 2}));
+}
+
+TEST(ShareRootsFile, AFailedSaveLeavesTheShareAsItWas) {
+    testing::TempFolder folder;
+    // A plain file stands where the state file's folder should be, so the save fails for every
+    // user, root included.
+    testing::WriteFile(folder / "plain", "");
+    CShareRootsStore store(folder / "plain/share-roots.state");
+    ShareRoots before;
+    before.working.identity = FolderIdentity{1, 2};
+    before.passwordCodePage = 1257;
+    store.Set(4, before);
+    ShareRoots after = before;
+    after.working.identity = FolderIdentity{1, 3};
+    after.reencryptionOwed = true;
+    EXPECT_FALSE(store.SetAndSave(4, after));
+    const auto kept = store.Get(4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->working.identity, (FolderIdentity{1, 2}));
+    EXPECT_EQ(kept->passwordCodePage, 1257);
+    EXPECT_FALSE(kept->reencryptionOwed);
+    // Share 5 had nothing before, so it has nothing afterwards, not even defaults.
+    EXPECT_FALSE(store.SetAndSave(5, after));
+    EXPECT_FALSE(store.Get(5));
+}
+
 TEST(MountTable, MountPointsStrictlyBelowARootWithTheKernelsEscapes) {
     // The fifth field is the mount point, with octal escapes: \040 is a space, \011 a tab and \134
     // a backslash. Plans itself is not below Plans, and Plans2 shares only its leading letters, so
@@ -155,6 +253,12 @@
     EXPECT_EQ(MountPointsBelow("/home/me/Plans", table), (std::vector<std::string>{"a/tab\tand\\slash", "my photos"}));
     EXPECT_EQ(MountPointsBelow("/home/me/Plans/", table), (std::vector<std::string>{"a/tab\tand\\slash", "my photos"}));
     EXPECT_TRUE(MountPointsBelow("/home/me/Other", table).empty());
+    // The root may be a mount point itself or a plain folder between two of them.
+    EXPECT_EQ(MountPointsBelow("/home/me/Plans2", table), std::vector<std::string>{"inside"});
+    EXPECT_EQ(MountPointsBelow("/home/me/Plans/a", table), std::vector<std::string>{"tab\tand\\slash"});
+    // The root is given with a real space, while the table escapes it.
+    const std::string deeper = table + "46 45 0:46 / /home/me/Plans/my\\040photos/raw rw - tmpfs tmpfs rw\n";
+    EXPECT_EQ(MountPointsBelow("/home/me/Plans/my photos", deeper), std::vector<std::string>{"raw"});
 }
 
 // A saved identity with the disk's own facts, and one without a birth time, read back whole.
@@ -213,6 +317,14 @@
         {"renumbered inodes, nothing to tell the folder", {2065, 0, 0, std::nullopt}, {2065, 0, 0, made}, false},
         {"a record of older days, same folder", {1792, 2}, {1792, 2, 77, made}, true},
         {"a record of older days, other folder", {1792, 2}, {1792, 3, 77, made}, false},
+        {"a record of older days, other device", {1792, 2}, {1793, 2, 77, made}, false},
+        // A fact that only one side knows decides nothing; the others still do.
+        {"no birth time remembered, same folder", {1792, 2, 77, std::nullopt}, {1793, 2, 77, made}, true},
+        {"no birth time remembered, other folder", {1792, 2, 77, std::nullopt}, {1792, 3, 77, made}, false},
+        {"no disk number now, same device", {1792, 2, 77, made}, {1792, 2, 0, made}, true},
+        {"no disk number now, other device", {1792, 2, 77, made}, {1793, 2, 0, made}, false},
+        {"no inode now, same birth", {2065, 5, 0, made}, {2065, 0, 0, made}, true},
+        {"no inode now, other birth", {2065, 5, 0, made}, {2065, 0, 0, other}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSameFolder(c.remembered, c.current), c.same) << c.label;
 }
@@ -240,5 +352,30 @@
     EXPECT_FALSE(RootLooksEmpty(path));
 }
 
+TEST(FolderIdentityTest, ReadsTheFolderBehindALinkOrADescriptor) {
+    testing::TempFolder folder;
+    const std::string path = folder / "Plans";
+    const std::string linkPath = folder / "link";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    const auto identity = ReadFolderIdentity(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(ReadFolderIdentity(linkPath), identity);
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto opened = ReadFolderIdentityOf(fd);
+    ::close(fd);
+    EXPECT_EQ(opened, identity);
+
+    // What is no folder has no identity, and what cannot be listed is not called empty.
+    const std::string filePath = folder / "file";
+    testing::WriteFile(filePath, "");
+    EXPECT_FALSE(ReadFolderIdentity(filePath));
+    EXPECT_FALSE(RootLooksEmpty(filePath));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_FALSE(ReadFolderIdentity(linkPath));  // the link's target is gone
+    EXPECT_FALSE(RootLooksEmpty(path));
+}
+
 }  // namespace
 }  // namespace quorvane
